The memory game's panel leaves no trace of what it does. When a feedback-sound folder yields nothing, the constructor raises the same error for either folder, so support cannot tell which one is empty. A start that is refused, hangs or throws in the plug-in also leaves nothing to read. Please have the panel write short diagnostic lines to standard error: the board size with its chosen and required numbers, the count of praise and error sounds, and how a start that reaches the panel ends and how long the plug-in call takes. Exceptions and launch behaviour must stay as they are.

The panel does three things that can go wrong on an installed machine, and it records none of them. It sets the board requirement from the loaded settings, it loads the feedback sounds, and it hands the settings object to the plug-in. When one of these misbehaves, the only evidence is what the user remembers from the screen. I want enough text to reconstruct the sequence afterwards, without touching what the panel decides.

The sounds are the clearest gap. The constructor calls LoadFeedbackSounds and moves the two lists into params_. That function raises one exception, kMissingResourcesMessage, when either the praise list or the error list is empty. An installation that has lost only its error sounds therefore fails exactly like one that has lost both folders. The exception escapes the constructor, and no count survives it.

FeedbackSounds.h also declares ScanFeedbackSounds, which returns the sounds of one folder and returns none for a missing folder. I can keep LoadFeedbackSounds as the only source of the lists and scan the two folders again only after it fails. Replacing it with two scans and my own check would avoid the second scan, but it would copy the rule for raising the error into this file. A repeated scan on a path that is already failing is the cheaper price.

The failure path must still deliver the exception that the caller gets today. A scan inside a catch block could throw as well, for example when memory runs out, and that exception would then replace the first one. I therefore guard the second scan with its own try and end the outer handler with a bare throw, which rethrows the exception from LoadFeedbackSounds. Take a praise folder with 12 files and an empty error folder. Today the result is the exception alone. With the change, standard error first gets "PairsPanel: feedback sounds: 12 praise, 0 error", and then the same exception leaves the constructor.

The board is the second subject. SetBoardRequirement turns columns and rows into required combinations and words, so a 4 by 4 board asks for 8 of each. The constructor does this after Load, and OnBoardSizeMouseUp repeats it when a radio is released. I log after each call and read the required numbers back from matching_, so the line reports what was stored and does not repeat the arithmetic. If the user has 5 combinations and 20 words chosen and switches to 4 by 4, the line reads "PairsPanel: board changed: 4 x 4, combinations 5 of 8, words 20 of 8". Today that release writes nothing.

The chosen numbers come from the last recount of the selection. On the constructor's line they will probably both be 0, because loading the saved choices does not recount. I say so in the helper's comment, so that nobody reads "0 of 8" there as a fault. Leaving the chosen numbers out would make that line tidier, but they are what explains a board that asks for more than the selection offers.

The launch is the third subject. StartPairsExercise returns early when RefuseLaunchWithoutPatient is true, and two different causes lead there: selectedPatient is set but returns null, or the callback is missing altogether. The user sees the same message box for both, yet the second is a wiring mistake in the program. The log line distinguishes them. It sits inside the refusal branch, so it is written only when the launch really is refused, after the message box has been dealt with. A click that the start button's own filter in STypyDopasowan holds back does not reach this method, so it gets no line here.

Around StartPlugin I write one line before the call and one after it, with the elapsed milliseconds from steady_clock. If the call throws, a separate line says so and the exception continues unchanged. I word the normal ending as "returned" and not as success, because this method ignores whatever StartPlugin may report. The code after the call uses only a local time point and the stream, so the new lines do not depend on the panel still existing at that moment.

For the destination I choose std::cerr. The file uses no logging facility, and MainMessages is for boxes that the user must answer, so it is the wrong channel. std::cerr flushes after each output operation, so the line before StartPlugin is already out if the plug-in hangs or crashes, whereas std::clog promises no such flush. The texts are plain ASCII and name the folders as praise and error, which avoids mixing wide output into a narrow stream. If the process has no usable standard error, the writes fail silently under the default stream settings.

A test should redirect the buffer of std::cerr and pin down a few things: the counts line followed by the same exception when one sound folder is empty, the board line after OnBoardSizeMouseUp, and the two refusal texts. It should also check that a refused start writes no line about the plug-in call. Existing tests that call OnBoardSizeMouseUp and StartPairsExercise directly should be unaffected, apart from the extra text on standard error.

@@ -2,6 +2,8 @@
 #include "app/shell/PairsPanel.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <thread>
 
 #include "app/shell/BusyCursor.h"
@@ -40,6 +42,39 @@
 // A moment for the cursor change to show.
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
+// Begins a diagnostic line. Standard error flushes every output, so the last line is out even when
+// the plug-in hangs or crashes.
+std::ostream& PairsLog() { return std::cerr << "PairsPanel: "; }
+
+// The board with the chosen and the required numbers. The chosen ones are those of the last
+// recount, which loading the saved choices does not do.
+void LogBoard(const char* occasion, const CMemoryParams& settings, const STypyDopasowan& matching) {
+  PairsLog() << occasion << ": " << settings.GetColumns() << " x " << settings.GetRows() << ", combinations "
+             << matching.GetChosenCombinations() << " of " << matching.GetRequiredCombinations() << ", words "
+             << matching.GetChosenWords() << " of " << matching.GetRequiredWords() << '\n';
+}
+
+void LogSoundCounts(std::size_t praise, std::size_t error) {
+  PairsLog() << "feedback sounds: " << praise << " praise, " << error << " error\n";
+}
+
+// LoadFeedbackSounds raises the same message for either folder, so a failure scans both again to
+// log which one is empty. The caller always gets the first exception, even if that scan fails too.
+FeedbackSounds LoadLoggedFeedbackSounds() {
+  try {
+    FeedbackSounds sounds = LoadFeedbackSounds();
+    LogSoundCounts(sounds.praise.size(), sounds.error.size());
+    return sounds;
+  } catch (...) {
+    try {
+      LogSoundCounts(ScanFeedbackSounds(kPraiseSoundFolder).size(), ScanFeedbackSounds(kErrorSoundFolder).size());
+    } catch (...) {
+      PairsLog() << "feedback sounds: the folders cannot be scanned\n";
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 // The context is moved into context_ in the initialiser list, so the body must read the member and
@@ -80,9 +115,10 @@
   params_->Load();
   // Needs the loaded board size: 4 columns by 4 rows ask for 8 combinations and 8 words.
   SetBoardRequirement(matching_, params_->GetColumns(), params_->GetRows());
+  LogBoard("board loaded", *params_, matching_);
   SetStandardMediaFolders(params_->mediaFolders);
   params_->taskAdded = context_.taskAdded;
-  FeedbackSounds sounds = LoadFeedbackSounds();
+  FeedbackSounds sounds = LoadLoggedFeedbackSounds();
   params_->praiseSounds = std::move(sounds.praise);
   params_->errorSounds = std::move(sounds.error);
 }
@@ -129,7 +165,10 @@
 // do.
 void PairsPanel::Refresh() { rows_.ShowMatchingRows(matching_.rowCountBox); }
 
-void PairsPanel::OnBoardSizeMouseUp() { SetBoardRequirement(matching_, params_->GetColumns(), params_->GetRows()); }
+void PairsPanel::OnBoardSizeMouseUp() {
+  SetBoardRequirement(matching_, params_->GetColumns(), params_->GetRows());
+  LogBoard("board changed", *params_, matching_);
+}
 
 // BeforeStart runs ahead of the patient check, so it also happens when the launch is refused. A
 // missing selectedPatient callback counts as no patient. The index and the patient must be set
@@ -138,12 +177,27 @@
 void PairsPanel::StartPairsExercise() {
   const BusyCursor busy;
   Pause();
+  LogBoard("start requested", *params_, matching_);
   params_->BeforeStart();
   CPacjent* patient = context_.selectedPatient ? context_.selectedPatient() : nullptr;
-  if (RefuseLaunchWithoutPatient(patient)) return;
+  if (RefuseLaunchWithoutPatient(patient)) {
+    PairsLog() << "start refused: "
+               << (context_.selectedPatient ? "no patient is selected" : "the patient callback is missing") << '\n';
+    return;
+  }
   params_->selectionIndex = SelectionIndex;
   params_->patient = patient;
-  StartPlugin(context_, params_);
+  PairsLog() << "calling the plug-in\n";
+  const auto elapsedMs = [started = std::chrono::steady_clock::now()] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+  };
+  try {
+    StartPlugin(context_, params_);
+  } catch (...) {
+    PairsLog() << "the plug-in call threw after " << elapsedMs() << " ms\n";
+    throw;
+  }
+  PairsLog() << "the plug-in call returned after " << elapsedMs() << " ms\n";
   Pause();
 }
 
